The live asset tests stop at the bad read. They check that a frame survives a server fault or a dropped connection, and that it is cleared when its object is gone, but not that the same frame gets its asset from a later read. A frame left stuck after a short server problem would pass unnoticed. Please follow these frames on to the next successful read, for updates, template application and relinking. The template and relinking tests should also cover a dropped connection as well as a server fault. The existing checks must stay.

The tests for bad reads all end at the moment of failure. In AnUnreadableObjectLeavesTheFrameAsItIs, the loop checks that the update answers false and that assetUpdates() is 0, then calls clearScenarios() and moves on to the next case with a new frame. The server is healthy again at that point, but the frame that lived through the failure is never used again.

That leaves a real gap. What matters after a short server problem is that the next update brings the image. If a failed read left a marker or a remembered empty answer behind, the frame would keep its old content for good, and the present checks would still pass, because keeping the old content is exactly what they ask for.

The template test has the same shape. A frame for kDrill under a fault is expected to give result 1 and count -1 and not to be deleted, and then the scenario is removed. Nothing shows that the surviving frame can still be filled. The test also knows a single kind of failure, because its bool fault always leads to failOperation, while the test for unreadable objects already has a dropped connection beside the server fault.

Relinking has no check for a failed read in its closing lines. They expect one relink with both the drill image and the detail image, and both object IDs among the problems. What happens when the read behind a relink fails, and whether a second attempt repairs it, is open.

I want one description of the failures, shared by these tests. Today the pair of lambdas sits in a local struct inside one test. I move it into the fixture as outages(), where each entry has a name for SCOPED_TRACE and a function that starts the failure. Copying the two lambdas into the template and relinking tests would also work, but a third kind of failure would then have to be added in three places.

I considered the times argument of failOperation and dropConnection, which could let a failure end by itself after one request. I decide against it, because the client may repeat a request after a lost connection, and then the test would depend on how many attempts it makes. An explicit clearScenarios() between the failed read and the next one has no such dependence, and the tests already work that way.

For the update, take the dropped connection. Under the present lines the frame for kDrill shows AS-OLD, the update answers false, the counter reads 0, and the case ends. Under the new lines I also check that fMounts is empty at that point. After the scenario is removed, the same frame is updated again: the update has to answer true, and fMounts has to hold one entry with "AS-DRILL:drill.png".

The successful update has a side effect on the loop. The update counter belongs to a shared instance, and the next case expects it at 0. I do not want to pin down how many updates a successful mount counts, since that is a different question, so I reset the counter at the end of each round. The comment on the scenario must change too, because the scenario is now removed before the recovery and not at the end of the loop body.

The object that the server does not hold deserves the same treatment, although it is no failure. The test ends with assetUpdates() at 2 and an empty frame. I let that frame name kDrill afterwards, in its data and in its position, because both carry the object. A plain import then has to answer 1 and mount the drill image. This shows that a frame which has been emptied is not treated as finished.

In the template test I replace the bool with an optional function that starts the failure. The P-NOSUCH case carries none and keeps its result 2, count 0 and deletion. The two failures are appended from outages() with result 1, count -1 and no deletion. The same expectation should hold for the dropped connection, since the update test treats both failures as the same kind of failed read.

A template frame that stayed is then applied a second time with a fresh dtpPlaceData. The count is set to 99 again, so that a call which leaves it unwritten is noticed. I expect 1, which continues the pattern of 0 for nothing and -1 for a failed read. For the return value I only rule out 2, the value of a deleted frame, because the cases give no value for a successful application. The deleted P-NOSUCH frame skips this part, as there is no frame left to fill.

For relinking I add a test of its own that runs through both failures. During the failure it asks only for what must hold in any case: the frame is not cleared, it still shows two images, and no object is marked as done. I leave open whether the helper is called with an empty selection in that situation. After the failure, the last relink has to name "AS-DRILL:drill.png" and "AS-DRILL-DETAIL:drill-detail.jpg", as in the existing test. Each round gets its own problem list, so one failure cannot hide what the other leaves behind.

Two small helpers keep this readable. One checks that a frame has mounted the drill's main image once and as its only asset, which the recovery of an update, the renamed object and the template frame all need. The other builds an asset detail from an object ID and a link name. The existing relinking test uses it as well, so the two relinking tests describe the same pair of images in the same way, and the starting values of that test do not change.

The one thing I take on trust is that the client keeps no waiting period after a failed object read. The fixture's clock probably stands still, so such a period would never run out and the recovery checks would fail. I consider that unlikely for a fault on one operation, but it has to be confirmed by running the suite. If it did happen, it would be just the kind of stuck frame that these checks are meant to reveal. The earlier checks stay in place, so the tests become stricter without giving up anything they hold now.

@@ -1,6 +1,6 @@
 // Asset frames against the TOVA test server through the real retrieval
 // service: the assets a frame reads, clearing and counting, a failed read and
-// relinking of missing images.
+// the successful one after it, and relinking of missing images.
 #include "logic/data/dtpTOVAPageItemDataHolder.h"
 #include "logic/data/dtpUpdateCounts.h"
 #include "logic/data/dtpUpdateOptions.h"
@@ -53,6 +53,30 @@
             names.push_back(asset.fRefObject.fObjectID + L":" + asset.fName);
         return names;
     }
+    // A way in which the object read fails. Once begun it stays in force until the scenarios are
+    // cleared, so a test decides itself when the server answers again.
+    struct Outage {
+        const char* name;
+        std::function<bool()> begin;
+    };
+    static std::vector<Outage> outages() {
+        return {
+            {"a server fault", [] { return sHttp->failOperation("obj:getObjectList", "backend down"); }},
+            {"a dropped connection", [] { return sHttp->dropConnection("obj:getObjectList"); }},
+        };
+    }
+    // An asset as a frame shows it, linked to the named file.
+    static dtpAssetDetail linkedAsset(const std::wstring& id, const std::wstring& linkName) {
+        dtpAssetDetail asset;
+        asset.fRefObject = dtpTOVAObjectRef(id, L"Asset");
+        asset.fLinkName = linkName;
+        return asset;
+    }
+    // The frame has mounted the drill's main image, once and as its only asset.
+    void expectMainImageMounted(std::uint32_t uid) {
+        ASSERT_EQ(frames[uid].fMounts.size(), 1u);
+        EXPECT_EQ(namesOf(frames[uid].fMounts[0].fAssets), std::vector<std::wstring>{L"AS-DRILL:drill.png"});
+    }
     static int objectCalls() { return count("obj:getObjectList"); }
     int assetUpdates() const { return *dtpUpdateCounts::instance().counter(dtpUpdateCounts::kAsset); }
 
@@ -108,22 +132,15 @@
 
 // A read that fails says nothing about the assets: the frame keeps what it
 // shows, nothing is stored or counted, and the update reports the failure.
+// The next update that can read brings the asset.
 TEST_F(LiveAssets, AnUnreadableObjectLeavesTheFrameAsItIs) {
-    struct Case {
-        const char* name;
-        std::function<bool()> fail;
-    };
-    const Case cases[] = {
-        {"a server fault", [] { return sHttp->failOperation("obj:getObjectList", "backend down"); }},
-        {"a dropped connection", [] { return sHttp->dropConnection("obj:getObjectList"); }},
-    };
     dtpAssetDetail old;
     old.fRefObject = dtpTOVAObjectRef(L"AS-OLD", L"Asset");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The scenario stays in force for both reads below, the import and the update, and is
-        // removed at the end so that it cannot affect the next case.
-        ASSERT_TRUE(c.fail());
+    for (const Outage& outage : outages()) {
+        SCOPED_TRACE(outage.name);
+        // The scenario stays in force for the two failing reads below, the import and the update,
+        // and is removed before the update that is to succeed.
+        ASSERT_TRUE(outage.begin());
         const std::uint32_t uid = frame(L"RT-MAINIMAGE", kDrill);
         // The frame shows an asset beforehand, so a wrongful clear would be visible.
         frames[uid].fShown = {old};
@@ -135,7 +152,15 @@
         EXPECT_TRUE(frames[uid].fStored.empty());
         EXPECT_FALSE(frames.item(uid)->update(dtpUpdateOptions(true)));
         EXPECT_EQ(assetUpdates(), 0);
+        EXPECT_TRUE(frames[uid].fMounts.empty());
         ASSERT_TRUE(sHttp->clearScenarios());
+
+        // The server answers again, and the failure has left nothing behind that would keep the
+        // same frame from its asset.
+        EXPECT_TRUE(frames.item(uid)->update(dtpUpdateOptions(true)));
+        expectMainImageMounted(uid);
+        // The next case expects the counter at 0, whatever this update has counted.
+        dtpUpdateCounts::instance().reset();
     }
 }
 
@@ -156,29 +181,39 @@
     EXPECT_EQ(frames[uid].fClears, 3) << "a forced update clears, and clears the empty selection";
     // The frame was already empty by now, yet the forced update counts again.
     EXPECT_EQ(assetUpdates(), 2);
+    EXPECT_TRUE(frames[uid].fMounts.empty());
+
+    // The emptied frame is not finished: once it names an object that the server holds, a plain
+    // import mounts that object's asset. Data and position both carry the object.
+    kit.fModel.find(uid)->fData.fObject = kDrill;
+    kit.fModel.find(uid)->fPosition.fObject = kDrill;
+    EXPECT_EQ(frames.item(uid)->importAssetData(false, false, false, 0), 1);
+    expectMainImageMounted(uid);
 }
 
 // A template frame marked to go when it receives nothing: applied for an
-// object the server does not hold, it goes; on a failed read it stays.
+// object the server does not hold, it goes; on a failed read it stays, and
+// applied again it takes its asset.
 TEST_F(LiveAssets, ATemplateFrameOfAnObjectThatIsGoneGoesButStaysOnAFailedRead) {
     struct Case {
         const char* name;
         dtpTOVAObjectRef object;
-        bool fault;
+        std::function<bool()> beginOutage;  // none where the server is to answer
         std::int32_t result;
         std::int64_t count;
         bool deleted;
     };
     // The frame goes with result 2 and a count of 0, and stays with result 1 and a count of -1.
     // Deleting on -1 would lose a frame because of a passing server problem.
-    const Case cases[] = {
-        {"an object the server does not hold", dtpTOVAObjectRef(L"P-NOSUCH", L"Product"), false, 2, 0, true},
-        {"a server fault", kDrill, true, 1, -1, false},
+    std::vector<Case> cases = {
+        {"an object the server does not hold", dtpTOVAObjectRef(L"P-NOSUCH", L"Product"), nullptr, 2, 0, true},
     };
+    for (const Outage& outage : outages())
+        cases.push_back({outage.name, kDrill, outage.begin, 1, -1, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fault) {
-            ASSERT_TRUE(sHttp->failOperation("obj:getObjectList", "backend down"));
+        if (c.beginOutage) {
+            ASSERT_TRUE(c.beginOutage());
         }
         const std::uint32_t uid = frame(L"RT-MAINIMAGE", c.object);
         // Without this mark an empty result would not be a reason to delete the frame.
@@ -191,7 +226,21 @@
         EXPECT_EQ(item->applyToTemplate(placeData, false, nullptr, &count, nullptr), c.result);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(kit.fModel.find(uid)->fDeleted, c.deleted);
+        EXPECT_TRUE(frames[uid].fMounts.empty());
         ASSERT_TRUE(sHttp->clearScenarios());
+        if (c.deleted)
+            continue;
+
+        // The frame that stayed can still be filled: applied once more, now that the server
+        // answers, it mounts its asset.
+        dtpPlaceData nextPlaceData;
+        nextPlaceData.addObjectPlace(c.object);
+        count = 99;
+        EXPECT_NE(frames.item(uid)->applyToTemplate(nextPlaceData, false, nullptr, &count, nullptr), 2)
+            << "2 is the result of a frame that goes";
+        EXPECT_EQ(count, 1);
+        EXPECT_FALSE(kit.fModel.find(uid)->fDeleted);
+        expectMainImageMounted(uid);
     }
 }
 
@@ -201,12 +250,8 @@
     // installation.
     dtpScopedInstall<dtpRelinkAssetProblems> installed(problems);
     const std::uint32_t uid = frame(L"RT-MAINIMAGE", kDrill);
-    dtpAssetDetail drill;
-    drill.fRefObject = dtpTOVAObjectRef(L"AS-DRILL", L"Asset");
-    drill.fLinkName = L"/Volumes/assets/drill.png";
-    dtpAssetDetail detail;
-    detail.fRefObject = dtpTOVAObjectRef(L"AS-DRILL-DETAIL", L"Asset");
-    detail.fLinkName = L"/Volumes/assets/drill-detail.jpg";
+    const dtpAssetDetail drill = linkedAsset(L"AS-DRILL", L"/Volumes/assets/drill.png");
+    dtpAssetDetail detail = linkedAsset(L"AS-DRILL-DETAIL", L"/Volumes/assets/drill-detail.jpg");
     frames[uid].fShown = {drill, detail};
 
     frames.item(uid)->resetAssetPath(true);
@@ -231,4 +276,32 @@
     EXPECT_EQ(problems.fProblems, (std::vector<std::wstring>{L"AS-DRILL", L"AS-DRILL-DETAIL"}));
 }
 
+// A relink whose read fails leaves the frame's images alone and marks none of
+// them as done; relinking again once the server answers brings them all.
+TEST_F(LiveAssets, ARelinkThatCouldNotReadIsMadeUpForByTheNextOne) {
+    const dtpAssetDetail drill = linkedAsset(L"AS-DRILL", L"/Volumes/assets/drill.png");
+    dtpAssetDetail detail = linkedAsset(L"AS-DRILL-DETAIL", L"/Volumes/assets/drill-detail.jpg");
+    detail.fLinkFilePresent = false;
+    for (const Outage& outage : outages()) {
+        SCOPED_TRACE(outage.name);
+        // A list of its own for each outage, so that one cannot hide what the other leaves behind.
+        fakes::RelinkProblems problems;
+        dtpScopedInstall<dtpRelinkAssetProblems> installed(problems);
+        const std::uint32_t uid = frame(L"RT-MAINIMAGE", kDrill);
+        frames[uid].fShown = {drill, detail};
+
+        ASSERT_TRUE(outage.begin());
+        frames.item(uid)->resetAssetPath(true);
+        EXPECT_EQ(frames[uid].fClears, 0);
+        EXPECT_EQ(frames[uid].fShown.size(), 2u);
+        EXPECT_TRUE(problems.fDone.empty());
+        ASSERT_TRUE(sHttp->clearScenarios());
+
+        frames.item(uid)->resetAssetPath(true);
+        ASSERT_FALSE(frames[uid].fRelinks.empty());
+        EXPECT_EQ(namesOf(frames[uid].fRelinks.back()),
+                  (std::vector<std::wstring>{L"AS-DRILL:drill.png", L"AS-DRILL-DETAIL:drill-detail.jpg"}));
+    }
+}
+
 }  // namespace
